When a demo transfer run gives surprising counts, nothing shows how they came about. A refused cut is only a false return value, a host's new maximum is stored silently, and a reset discards the totals even while bodies are still being sent.

Setting `DH_DEMO_LOG_COUNTS` in the environment should make the server write a line to stderr for each cut decision, each new host maximum and each reset. A reset should also report the totals of every path and host it drops. Entries that are no longer listed must be recognisable. Without the variable, nothing extra is written, and the counting stays the same either way.

The counters here are the evidence for how transfers behaved, but they only hold end values. Three moments decide those values, and all of them pass without a trace: `takeCut` granting or refusing, the `Active` constructor raising `maximum`, and `reset` clearing both maps. Somebody who looks at a wrong number afterwards cannot tell which of these events produced it.

The cut decision is the clearest case. With `allowed` 2 and `path.cuts` already 2, the present condition is true and `takeCut` returns false, with no record of the count or the bound. The transfer handler passes its `cuts` parameter as the bound and -1 when the parameter is missing, so a mistyped parameter looks just like a deliberate unlimited run. Under the new lines the same call still returns false and leaves `path.cuts` at 2, but it writes `demo counts: path "/t/file": cut refused, 2 taken so far, 2 allowed`, if that is the path. A call with -1 is granted as before, and its line ends in `no bound`.

To log both outcomes from one place I turn the early return into a `granted` value. The present refusal condition is `allowed >= 0 && path.cuts >= std::uint64_t(allowed)`, and its exact negation is `allowed < 0 || path.cuts < std::uint64_t(allowed)`. The cast is still evaluated only for a non-negative `allowed`, because the first operand short-circuits. The increment happens only when `granted` is true, so a refused call still counts nothing. An `allowed` of 0 is refused from the first call on, as it is today.

In the `Active` constructor, only a rise of `maximum` is worth a line. One line per body would bury the interesting ones in a long run. I keep the old `maximum` in `previous`, let the existing `std::max` assignment run, and compare afterwards. For a fresh host the first body gives `new maximum 1, was 0`, and a second one that overlaps it gives `new maximum 2, was 1`. If the first body has ended before the next starts, `current` goes back to 1, `maximum` does not move, and nothing is written. That silence is informative in itself, because it says that the bodies did not overlap.

`reset` needs the most detail, because it destroys what a reader would otherwise inspect. Its comment already says that entries held elsewhere live on unlisted. A body that is running at that moment therefore continues in an entry that no later report includes, which is easily mistaken for a lost count. Before the maps are cleared I write one summary line with the two map sizes, then one line per path with its requests, bytes and cuts, and one line per host with its maximum and the number of bodies still being sent. A reset of empty maps gives just the summary, with 0 paths and 0 hosts.

Neither `takeCut` nor the constructor receives a name, only the entry. Storing the name inside `Path` or `Host` would change types that callers copy, and an extra parameter would change every call. Instead, `listedName` looks for the entry's address in the map and returns the quoted key. An entry that a reset has dropped is not found there, so it is reported as `(unlisted)`, which is the very fact a reader needs. The search is linear, but it runs only when diagnostics are on, and a demo server probably has few paths and hosts.

The output is opt-in because scripts around the demo server may capture stderr, and unexpected lines could disturb them. `logging` reads `DH_DEMO_LOG_COUNTS` once, in a function-local static, whose initialisation is safe when several worker threads arrive together. Any value turns it on, even an empty one, and setting the variable after the first check has no effect. This needs `<cstdlib>` for `std::getenv`.

I write the lines while the mutex is held. Writing after the unlock would keep a slow stderr from holding up other workers, but then two lines could appear in the opposite order to their counts, which defeats the purpose. Each line is built completely and passed to a single `std::fputs` call. Names go through `jsonString`, since paths and host values come from requests. It probably escapes control characters as well as quotes, which would keep each record on one line.

One cost remains when logging is on. Building a line allocates, and if that fails in the constructor, `current` has already been raised and no destructor will lower it. I accept that for a diagnostic mode in a demo server. The comment at the top says that `reset` only empties the maps, which is no longer the full story, so it gets the new behaviour and the variable's name.

A test should pin down that `takeCut` with `allowed` 2 returns true, true, false and leaves `cuts` at 2, both with and without the variable. Because the setting is read once, the two modes need separate processes. With the variable set, a run should show the refusal line, a reset during a running body should report 1 body still being sent, and a cut on an entry held across that reset should name it `(unlisted)`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the transfer counters behind one mutex. countRequest and host hand out shared entries,
  * which handlers then update through addBytes, takeCut and the Active guard, all under the same
- * lock. path, hostCounts and json read under that lock, and reset only empties the maps.
+ * lock. path, hostCounts and json read under that lock, and reset empties the maps. With
+ * DH_DEMO_LOG_COUNTS set in the environment, cut decisions, new maxima and resets go to stderr.
  */
 #include "demo/TransferCounts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dh::demo {
 
@@ -30,14 +32,44 @@
     return out + "\"";
 }
 
+// Whether diagnostics are wanted; the environment is read once per process.
+bool logging()
+{
+    static const bool on = std::getenv("DH_DEMO_LOG_COUNTS") != nullptr;
+    return on;
+}
+
+// Called with the mutex held, so the lines come out in the order of the counting.
+void logCounts(const std::string& text)
+{
+    const std::string line = "demo counts: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The quoted name of entry, or "(unlisted)" for one that a reset has dropped.
+template <typename Entry>
+std::string listedName(const std::map<std::string, std::shared_ptr<Entry>>& entries, const Entry& entry)
+{
+    for (const auto& [name, listed] : entries) {
+        if (listed.get() == &entry)
+            return jsonString(name);
+    }
+    return "(unlisted)";
+}
+
 } // namespace
 
 TransferCounts::Active::Active(TransferCounts& counts, std::shared_ptr<Host> host)
     : m_counts(counts), m_host(std::move(host))
 {
     std::lock_guard lock(m_counts.m_mutex);
+    const int previous = m_host->maximum;
     // A second body for the same host makes current 2 and maximum at least 2.
     m_host->maximum = std::max(m_host->maximum, ++m_host->current);
+    if (m_host->maximum > previous && logging()) {
+        logCounts("host " + listedName(m_counts.m_hosts, *m_host) + ": new maximum " +
+                  std::to_string(m_host->maximum) + ", was " + std::to_string(previous));
+    }
 }
 
 TransferCounts::Active::~Active()
@@ -77,10 +109,15 @@
     std::lock_guard lock(m_mutex);
     // With allowed 2 the first two calls succeed and later ones fail; a negative allowed always
     // grants and still counts.
-    if (allowed >= 0 && path.cuts >= std::uint64_t(allowed))
-        return false;
-    ++path.cuts;
-    return true;
+    const bool granted = allowed < 0 || path.cuts < std::uint64_t(allowed);
+    if (granted)
+        ++path.cuts;
+    if (logging()) {
+        logCounts("path " + listedName(m_paths, path) + ": cut " + (granted ? "granted" : "refused") + ", " +
+                  std::to_string(path.cuts) + " taken so far, " +
+                  (allowed < 0 ? "no bound" : std::to_string(allowed) + " allowed"));
+    }
+    return granted;
 }
 
 std::shared_ptr<TransferCounts::Host> TransferCounts::host(const std::string& name)
@@ -110,6 +147,19 @@
 void TransferCounts::reset()
 {
     std::lock_guard lock(m_mutex);
+    if (logging()) {
+        logCounts("reset drops " + std::to_string(m_paths.size()) + " paths and " +
+                  std::to_string(m_hosts.size()) + " hosts");
+        for (const auto& [name, p] : m_paths) {
+            logCounts("reset: path " + jsonString(name) + " had " + std::to_string(p->requests) + " requests, " +
+                      std::to_string(p->bodyBytes) + " bytes, " + std::to_string(p->cuts) + " cuts");
+        }
+        // Bodies still being sent finish in their dropped entry and never show in the new counts.
+        for (const auto& [name, h] : m_hosts) {
+            logCounts("reset: host " + jsonString(name) + " had maximum " + std::to_string(h->maximum) +
+                      ", bodies still being sent: " + std::to_string(h->current));
+        }
+    }
     // Entries still held elsewhere live on unlisted; the next request of a path starts a fresh
     // entry.
     m_paths.clear();
